The quaternion conversion tests declare a default variable, let a conversion fill it, and then check it, sometimes reusing one variable across several checks. This hides what each check is about, and it weakens some of them: where the expected result equals the default or the left-over value, a conversion that writes nothing still passes. The zero Euler triple and the quaternion with w just past 1 are two such cases. Please make the conversion checks read as direct comparisons of results, and make unwritten output fail there. Keep the existing cases, expected values and tolerances.

The conversions of Quaternion deliver their results through an output parameter. Each check therefore needs a variable that is declared first, filled by a call, and compared afterwards. MatrixOf already hides that sequence for ToMatrix, so matrix checks read as one expression. FromMatrix, FromEuler, ToEuler and ToRotationVector have no such function here, and their tests spell out the sequence each time.

The sequence is more than noise, because the variable has a value before the call. A default Quaternion is (1, 0, 0, 0), which is the identity rotation, and a default Vector3 is (0, 0, 0). Both are also legitimate conversion results. When the expected result happens to be the starting value, the check cannot tell a correct conversion from one that never touched its output.

The Euler test shows this with the triple {0, 0, 0}. Under the present lines q starts as (1, 0, 0, 0). If FromEuler wrote nothing, q.Dot(q) would still be 1 and MatrixOf(q) would still be the identity, which is what AnglesMatrix gives for zero angles. The same holds for back: it starts at (0, 0, 0), so a ToEuler that wrote nothing would also pass. The other triples would catch a conversion that never writes, but not one that skips its output only for the zero rotation.

The rotation vector test has the same weakness in a subtler form. It starts r at (9, 9, 9) so that the first zero result has to be written, and the comment says so. That first call then leaves r at (0, 0, 0), and the same r goes into the call with w = 1.0000001. If ToRotationVector returned early for that input without writing, the second comparison with Vector3{} would pass on the left-over zero. This is a likely place for an early return, because 1 - w^2 is negative there.

I want each conversion to be an expression that returns its result, in the style of MatrixOf. The functions are QuaternionOf for a matrix, QuaternionOfEuler for Euler angles, EulerOf for the way back, and RotationVectorOf. Each one owns a fresh local variable, so no value can leak from one check into the next. The protection that the rotation vector test gives its first check then applies to every call.

The local variables start at nines. The entries of a rotation matrix and the components of a unit quaternion lie between -1 and 1. The Euler angles and rotation vectors expected in these tests stay at about pi or below in magnitude. Nine is therefore never a correct component, and one unwritten component is enough to fail a comparison. I give MatrixOf the same start: its zero matrix is no rotation, but an unwritten off-diagonal element could still look right for the identity.

With these starting values the two examples behave differently when a conversion is broken. For {0, 0, 0}, a FromEuler that writes nothing would return (9, 9, 9, 9), and q.Dot(q) would be 324 instead of 1. An unwritten ToEuler result would be (9, 9, 9), whose matrix is far from the identity. For w = 1.0000001, an unwritten result would be (9, 9, 9) against an expected (0, 0, 0). With conversions that write their whole output, the results and the verdicts are the same as today.

A smaller remedy would be to reset r to (9, 9, 9) before the second call and to give the other variables odd starting values where they are declared. That would close the same holes, but it would add more setup to tests that already have too much, and the next case could easily forget it. Changing the conversions themselves to return values is a different matter: the rest of the program probably relies on the output parameters, and a test cleanup is no reason to touch them.

The names need some care because a Vector3 can mean two things here. It can hold Euler angles or a rotation vector, and both describe a rotation. An overload of QuaternionOf that takes a Vector3 would compile for either and would be silently wrong for one of them. I therefore keep QuaternionOf for matrices, where there is only one reading, and put the word Euler into the name of the other function.

These functions can stay local to this test, next to MatrixOf. The shared header mathexpect.h already wraps some output-parameter calls, such as AnglesMatrix, but it serves other math tests too, and they probably have no need for the quaternion conversions. Slerp is a separate matter: it writes over its own object, which may also be one of its inputs, so it is not an output-parameter conversion and I leave it out.

Some variables remain because they carry meaning. In the branch test, back is used by two checks, so it stays as a constant. In the Euler loop, q is used for the length check, the matrix check and the way back. In the rotation vector test, q cannot be constant, because its sign is flipped when w is negative, and the comment that explains this stays with it. The comment about the nonzero start of r has to move, since r disappears and the starting values now belong to the functions.

What the tests have to pin down does not shrink. The half turn about x is still compared exactly with (0, 1, 0, 0), and the two zero rotation vectors are still compared exactly with Vector3{}. The tolerances of 1e-6 and 2e-6 stay as they are, and the branch test keeps the tolerance of each case. The single triple after the Euler loop is still compared angle by angle. Naming it once as angles removes the repeated literal, so the input and the expected result cannot drift apart.

@@ -26,10 +26,38 @@
   return {std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s};
 }
 
+// The conversions of Quaternion write to an output parameter; the functions below return the
+// result instead. Each starts from nines, which no correct result in these tests contains, so a
+// component left unwritten fails its check instead of passing on a default or left-over value.
 Matrix3 MatrixOf(const Quaternion& q) {
-  Matrix3 m;
+  Matrix3 m = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
   q.ToMatrix(m);
   return m;
+}
+
+Quaternion QuaternionOf(const Matrix3& m) {
+  Quaternion q{9, 9, 9, 9};
+  Quaternion::FromMatrix(m, q);
+  return q;
+}
+
+// Named apart from QuaternionOf because a Vector3 may also be a rotation vector.
+Quaternion QuaternionOfEuler(const Vector3& angles) {
+  Quaternion q{9, 9, 9, 9};
+  Quaternion::FromEuler(angles, q);
+  return q;
+}
+
+Vector3 EulerOf(const Quaternion& q) {
+  Vector3 angles{9, 9, 9};
+  q.ToEuler(angles);
+  return angles;
+}
+
+Vector3 RotationVectorOf(const Quaternion& q) {
+  Vector3 r{9, 9, 9};
+  q.ToRotationVector(r);
+  return r;
 }
 
 TEST(QuaternionTest, ToMatrixAgreesWithTheRotationVectorMatrix) {
@@ -77,62 +105,46 @@
                          : e[2][2] < e[1][1]                         ? kY
                                                                      : kZ;
     ASSERT_EQ(taken, c.branch) << "the case does not reach its branch";
-    Quaternion back;
-    Quaternion::FromMatrix(m, back);
+    const Quaternion back = QuaternionOf(m);
     ExpectSameRotation(back, c.q, c.tolerance);
     ExpectNear(MatrixOf(back), m, c.tolerance);
   }
 
   // A half turn about x: trace + 1 = 0, the x branch, exactly w = 0, x = 1.
   const Matrix3 halfTurnX = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-  Quaternion q;
-  Quaternion::FromMatrix(halfTurnX, q);
-  EXPECT_EQ(q, (Quaternion{0, 1, 0, 0}));
+  EXPECT_EQ(QuaternionOf(halfTurnX), (Quaternion{0, 1, 0, 0}));
 }
 
 TEST(QuaternionTest, EulerConversionsMatchTheMatrixConvention) {
   const Vector3 cases[] = {{0.3f, -1.2f, 2.0f}, {0, 0, 0}, {-1.4f, 2.9f, -0.1f}, {1.5f, 0.2f, 3.1f}, {0, kPi, 0}};
   for (const Vector3& angles : cases) {
     SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
-    Quaternion q;
-    Quaternion::FromEuler(angles, q);
+    const Quaternion q = QuaternionOfEuler(angles);
     EXPECT_NEAR(q.Dot(q), 1.0f, 1e-6f);
     ExpectNear(MatrixOf(q), AnglesMatrix(angles), 1e-6f);
-    Vector3 back;
-    q.ToEuler(back);
     // The angles that come back may differ and still mean the same rotation, as turns by pi and
     // -pi do, so the matrices are compared. The check after the loop compares the angles
     // themselves for one triple.
-    ExpectNear(AnglesMatrix(back), AnglesMatrix(angles), 2e-6f);
-  }
-  Vector3 back;
-  Quaternion q;
-  Quaternion::FromEuler({0.3f, -1.2f, 2.0f}, q);
-  q.ToEuler(back);
-  ExpectNear(back, {0.3f, -1.2f, 2.0f}, 2e-6f);
+    ExpectNear(AnglesMatrix(EulerOf(q)), AnglesMatrix(angles), 2e-6f);
+  }
+  const Vector3 angles{0.3f, -1.2f, 2.0f};
+  ExpectNear(EulerOf(QuaternionOfEuler(angles)), angles, 2e-6f);
 }
 
 TEST(QuaternionTest, ToRotationVector) {
-  // The nonzero start values show that a zero rotation is really written to r.
-  Vector3 r{9, 9, 9};
-  Quaternion{}.ToRotationVector(r);
-  EXPECT_EQ(r, Vector3{});
+  EXPECT_EQ(RotationVectorOf(Quaternion{}), Vector3{});
   // |w| past 1 by rounding: no rotation rather than NaN.
-  Quaternion{1.0000001f, 0, 0, 0}.ToRotationVector(r);
-  EXPECT_EQ(r, Vector3{});
-
-  AxisAngle({0, 0, 1}, kPi / 2).ToRotationVector(r);
-  ExpectNear(r, {0, 0, kPi / 2}, 1e-6f);
+  EXPECT_EQ(RotationVectorOf(Quaternion{1.0000001f, 0, 0, 0}), Vector3{});
+
+  ExpectNear(RotationVectorOf(AxisAngle({0, 0, 1}, kPi / 2)), {0, 0, kPi / 2}, 1e-6f);
 
   const Vector3 general{0.4f, -1.1f, 0.7f};
-  Quaternion q;
-  Quaternion::FromMatrix(Matrix3::FromRotationVector(general), q);
+  Quaternion q = QuaternionOf(Matrix3::FromRotationVector(general));
   // The vector is about 1.364 long, so its quaternion has w near cos(0.682) = 0.78. The negated
   // copy would stand for the longer turn the other way round, 2 * pi - 1.364, and its vector would
   // not match.
   if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
-  q.ToRotationVector(r);
-  ExpectNear(r, general, 2e-6f);
+  ExpectNear(RotationVectorOf(q), general, 2e-6f);
 }
 
 TEST(QuaternionTest, SlerpFollowsTheShorterArc) {
